The parser part of the telemetry history check test ignores how many points reach the sink. With check_only set, an answer the cheap check accepts should hand on no points, while one left to the full decode should hand on as many as that decode does. Cover this, including an answer with several points that the check leaves undecided.

The loop in AgreesWithTheFullDecode runs each answer through ParseGetDeviceTelemetryHistoryHTTPResponseEach with check_only set, but points.each is an empty lambda there. Of what the sink sees, the test then compares only the number of list starts and points.present with the full decode. fullHistoryDecode discards its points in the same way, so there is no reference count either. The declaration of the parser promises that, with check_only, an answer accepted by QuickCheckTelemetryHistory runs start() for each list and each() never. If the parser ignored check_only and always decoded in full, every comparison in this loop would still hold, although the cheap check would save nothing.

I count the each() calls in both places. FullDecode gets a handed_on field, and the parser part gets a local counter of the same name. The expected value depends on shape, which the loop already holds: zero when the check accepted, and full.handed_on otherwise. A flat expectation of zero would be wrong, because the fallback is a real decode and check_only does not silence it. I also prefer deriving the number from the full decode to adding a column to the table, since every row would then carry a value that the reference already produces.

Rows that decode although the check is unsure are few, and the ones at the end of the table hold at most one point. An escaped data key with an empty list hands on nothing, so it cannot tell a working fallback from one that loses points. I therefore add a row with the same escaped key and two points. Under the present assertions, that answer would pass with one list and present true even if a point were lost. With the counter, it must give two calls. The "escaped time" row must give one call, and an accepted answer such as {"data":[{}]} must give zero, although its full decode counts one.

Answers that fail to decode leave the loop body before the new expectation, which suits them: points may be handed on before a fault is found, and that number is not part of what this test pins down.

@@ -29,22 +29,23 @@
 };
 
 // The reference outcome. error is set only when ok is false. lists counts the times the sink's
-// start ran, once for each data list met, so duplicated lists count more than once. present is
-// copied from the sink.
+// start ran, once for each data list met, so duplicated lists count more than once. handed_on
+// counts the calls of the sink's each, over all those lists. present is copied from the sink.
 struct FullDecode {
   bool ok = false;
   std::string error;
   size_t lists = 0;
+  size_t handed_on = 0;
   bool present = false;
 };
 
 // Streams the answer through FromJSONTextEach into the Data member's sink, counting list starts
-// and throwing the points away. The cheap check is measured against this outcome.
+// and points and keeping none of the points. The cheap check is measured against this outcome.
 FullDecode fullHistoryDecode(std::string_view text) {
   codec::ListSink<TelemetryPoint> points;
   FullDecode out;
   points.start = [&] { ++out.lists; };
-  points.each = [](const TelemetryPoint&) {};
+  points.each = [&](const TelemetryPoint&) { ++out.handed_on; };
   auto r = codec::FromJSONTextEach<&GetDeviceTelemetryHistoryResponse::Data,
                                    GetDeviceTelemetryHistoryResponse>(text, points);
   out.ok = r.has_value();
@@ -126,6 +127,8 @@
       {"cut short in a metric", R"({"data":[{"metrics":{"a":1)", Quick::kUnsure, false},
       // Answers that decode but that the cheap check leaves to the full decode.
       {"escaped data key", R"({"d\u0061ta":[]})", Quick::kUnsure, true},
+      {"escaped data key, two points", R"({"d\u0061ta":[)" + point + "," + point + "]}",
+       Quick::kUnsure, true},
       {"escaped time", R"({"data":[{"time":"2026-09-08T08:01:10\u005A"}]})", Quick::kUnsure, true},
       {"null answer", "null", Quick::kUnsure, true},
   };
@@ -146,8 +149,9 @@
     // Through the parser, the cheap check in front of the full decode.
     codec::ListSink<TelemetryPoint> points{.check_only = true};
     size_t lists = 0;
+    size_t handed_on = 0;
     points.start = [&] { ++lists; };
-    points.each = [](const TelemetryPoint&) {};
+    points.each = [&](const TelemetryPoint&) { ++handed_on; };
     auto parsed = ParseGetDeviceTelemetryHistoryHTTPResponseEach(
         testsupport::MakeResponse(200, "application/json", c.text), points);
     ASSERT_EQ(parsed.has_value(), full.ok);
@@ -156,6 +160,9 @@
       continue;
     }
     EXPECT_EQ(lists, full.lists);
+    // An answer the cheap check accepts is not decoded, so no point reaches the sink; one it
+    // leaves to the full decode hands on every point in spite of check_only.
+    EXPECT_EQ(handed_on, shape ? 0 : full.handed_on);
     EXPECT_EQ(points.present, full.present);
     // The body is kept as the exact text, and JSON200 is set even though the points went to the
     // sink.
